The fragment shader repeats the numbers of the Mode enum as bare literals, and every row of the built-in shader table fills Pass by position. If either enum or struct is renumbered or reordered, materials draw wrongly without any compile error. A mode that the shader has no branch for is also drawn as a star surface, which hides the mistake.

Make the shader take its mode numbers from the enum, make the table rows independent of field order, and draw unhandled modes in the magenta error colour. Existing shader names must keep their drawing states, and compiler log line numbers must stay usable.

The fragment shader picks its branch by comparing uMode with bare integers: 0 for magenta, 1 for a flat colour, 2, 3, 5 and 6 for the textured variants. Those integers are the values of the Mode enum, copied by hand. The comment above kFragment says that they must match, and that sentence is the only thing that holds the two sides together.

The C++ compiler cannot check this agreement, because the shader is only a string to it. The GLSL compiler cannot check it either, because a comparison with 5 is valid whatever 5 means. If someone renumbers Mode, the program still builds, and materials simply go through the wrong branch. That kind of fault is found by looking at the screen.

The end of main has a related problem. Modes 0, 1, 2, 3, 5 and 6 return early, and whatever is left falls into the star code. StarSurface is 4, so this works today, but nothing tests for 4. If uMode were 7, because Mode gained a value and the shader did not, the present lines would draw drifting spots with a glowing rim. The header describes Mode::Error as flat magenta for what the backend does not know how to draw, and a mode without a branch is exactly that case.

The table of shader names depends on position in the same way. A row such as "Unlit/Transparent" ends in true, false, true, false, which stand for transparent, depthWrite, colorWrite and tinted. If depthWrite and colorWrite were swapped in Pass, the row would still compile, and it would then write depth and no colour. The comment above Named admits that reordering the fields would silently change the rows.

For the shader, I want the numbers to come from the enum itself. I put a small table, kModeNames, next to kFragment, which pairs each Mode that has a branch with the GLSL name the shader uses for it. FragmentSource then writes one const int line per row, using static_cast<int> on the enum value, and places these lines ahead of the shader body. With the present enum this produces MODE_COLOR = 1 up to MODE_LOOKUP_LIT = 6, so each comparison sees the same number as before.

Another possibility is to keep the literals and add a static_assert for each enum value. That would catch a renumbered enum, but the numbers would then stand in three places instead of two, and the shader would still read as uMode == 6. Generated constants remove the duplicate and also make the branches readable. A forgotten row fails early as well: if main uses a name that kModeNames lacks, the GLSL compiler rejects an undeclared identifier, and Build returns false with the log in error.

The #version directive has to be the first text of a shader, so it can no longer stand at the top of kFragment. FragmentSource writes it first, then the constants, then the body. The generated lines would shift every line number in the driver's log, so I add #line 1 just before the body. Line 1 in the log is then the precision statement at the top of kFragment. Today line 1 is the #version line, so numbers for the fragment shader become one lower than before, and they still point into the text a maintainer has open.

In main I drop the test for 0 and put a guard ahead of the star code: any mode other than MODE_STAR_SURFACE that gets that far is drawn magenta. Mode::Error therefore still gives vec4(1.0, 0.0, 1.0, 1.0), and it needs no constant of its own. A uMode of 7 gives the same magenta where it gives a star surface now. The cost is that an error draw reads uTex once before the guard overwrites the result, which does not matter for a colour that only appears when something is wrong.

I considered turning the whole chain into a switch with a default case. It would express the same thing, but it would restructure code that works, and the lookup and lit branches share the texture read in the middle. The early returns plus one guard keep the arithmetic of the branches untouched, so I can be confident that lit, lookup and star output do not move.

For the table, plain designated initializers would be enough for correctness, since C++20 refuses designators that are out of declaration order. The header for Ref already uses a requires clause, so the language level allows them. Most rows repeat the same combination, though: blended rows are all transparent and write no depth. Spelling that out in every row would make long lines and leave room for one row to miss a field.

So I use three small constexpr functions. Untinted starts from a default Pass, which already means no blending, not transparent, depth and colour written, and sets only the mode. Tinted does the same and turns on tinted. Blended takes a pass and sets the blend, transparent to true and depthWrite to false. "AR/SeeThrough" and "AR/CameraBackground" fit none of these, because the first writes no colour and the second writes no depth although it is opaque. They use designated initializers that name just the mode and the exceptional field.

Two rows show that the values carry over. "Unlit/Transparent" is Mode::Texture, Blend::Alpha, transparent, no depth writes, colour writes, untinted today, and Blended(Untinted(Mode::Texture), Blend::Alpha) yields those same six values. "Star/Jet" is Mode::Texture with Blend::Additive, transparent, no depth writes, colour writes and tinted, and Blended(Tinted(Mode::Texture), Blend::Additive) gives exactly that.

PassForShader has its own copy of the blended rule for "Standard" when _Mode is 2 or more: it sets the blend, transparent and depthWrite by hand. Calling Blended on the caller's pass sets the same three fields and leaves mode, colorWrite and tinted alone. With _Mode at 3 the result is Mode::Lit, Blend::Alpha, transparent, no depth writes and tinted, as it is now, and with _Mode at 1 the pass stays opaque. The table row is still not touched, because the function works on a copy.

A test should compare all six Pass fields for every built-in name with the values in the present table, plus "Standard" with _Mode at 1, 2 and 3. Where a GL context is available, Build should succeed, and drawing with uMode set to 7 should read back magenta. The backend passes the looked-up Pass along with each draw and probably uploads its mode as an integer, so nothing should have to change there, but I still want to check that this upload casts from the enum and does not hold numbers of its own.

@@ -42,13 +42,30 @@
 }
 )";
 
-// The numbers compared with uMode must match the Mode enum. In mode 6 the rounding recovers exact
-// bytes: red 192, green 0 gives 49152, less 32768 is 16384, so u moves by about 0.5. That works
-// only on unfiltered texels, since blending high and low bytes separately gives wrong offsets. Lit
-// brightness runs from 0.55 to 1.0; a normal shorter than 0.5, as from a mesh without normals, is
-// drawn at full brightness. The star branch ignores the texture and writes alpha 1.
-const char* kFragment = R"(#version 300 es
-precision highp float;
+// The modes the fragment shader branches on and the names it knows them by. FragmentSource turns
+// each row into a GLSL constant holding the enum's number. Mode::Error needs no row: the shader
+// draws magenta for any mode it has no branch for.
+struct ModeName {
+    Mode mode;
+    const char* name;
+};
+
+const ModeName kModeNames[] = {
+    {Mode::Color, "MODE_COLOR"},
+    {Mode::Texture, "MODE_TEXTURE"},
+    {Mode::Lit, "MODE_LIT"},
+    {Mode::StarSurface, "MODE_STAR_SURFACE"},
+    {Mode::VertexColor, "MODE_VERTEX_COLOR"},
+    {Mode::LookupLit, "MODE_LOOKUP_LIT"},
+};
+
+// The body only: FragmentSource puts the #version line and the MODE_ constants in front. In the
+// lookup mode the rounding recovers exact bytes: red 192, green 0 gives 49152, less 32768 is 16384,
+// so u moves by about 0.5. That works only on unfiltered texels, since blending high and low bytes
+// separately gives wrong offsets. Lit brightness runs from 0.55 to 1.0; a normal shorter than 0.5,
+// as from a mesh without normals, is drawn at full brightness. The star branch ignores the texture
+// and writes alpha 1.
+const char* kFragment = R"(precision highp float;
 in vec3 vNormal;
 in vec2 vUv;
 in vec4 vColor;
@@ -64,24 +81,25 @@
 uniform int uMode;
 out vec4 fragColor;
 void main() {
-    if (uMode == 0) { fragColor = vec4(1.0, 0.0, 1.0, 1.0); return; }
-    if (uMode == 1) { fragColor = uColor; return; }
+    if (uMode == MODE_COLOR) { fragColor = uColor; return; }
     vec2 uv = vUv;
-    if (uMode == 6) {
+    if (uMode == MODE_LOOKUP_LIT) {
         // Two 16-bit displacements, high byte first (u in red and green, v in blue and alpha), 32768 for none.
         vec4 l = floor(texture(uLookup, vModelUv) * 255.0 + 0.5);
         vec2 d = (vec2(l.r * 256.0 + l.g, l.b * 256.0 + l.a) - 32768.0) / 32767.0;
         uv = (vModelUv + d) * uTexSt.xy + uTexSt.zw;
     }
     vec4 c = texture(uTex, uv) * uColor;
-    if (uMode == 2) { fragColor = c; return; }
-    if (uMode == 5) { fragColor = c * vColor; return; }
+    if (uMode == MODE_TEXTURE) { fragColor = c; return; }
+    if (uMode == MODE_VERTEX_COLOR) { fragColor = c * vColor; return; }
     vec3 n = normalize(vNormal);
-    if (uMode == 3 || uMode == 6) {
+    if (uMode == MODE_LIT || uMode == MODE_LOOKUP_LIT) {
         float light = dot(vNormal, vNormal) < 0.25 ? 1.0 : 0.55 + 0.45 * max(dot(n, normalize(vec3(-0.3, 0.6, -0.75))), 0.0);
         fragColor = vec4(c.rgb * light, c.a);
         return;
     }
+    // The error mode, and any mode without a branch here.
+    if (uMode != MODE_STAR_SURFACE) { fragColor = vec4(1.0, 0.0, 1.0, 1.0); return; }
     // Star surface: spots drift over the sphere, the rim glows.
     vec3 p = normalize(vLocal) * (3.0 + uParams.z * 4.0) + vec3(uTime * uParams.y);
     float spots = 0.5 + 0.5 * sin(p.x * 1.7 + sin(p.y * 2.3)) * sin(p.y * 1.3 + sin(p.z * 1.9)) * sin(p.z * 2.1);
@@ -91,9 +109,42 @@
 }
 )";
 
-// Table rows fill Pass by position: mode, blend, transparent, depthWrite, colorWrite, tinted.
-// Reordering the fields of Pass would silently change the rows. "Unlit/Transparent" thus reads as
-// textured, alpha blended, drawn late, no depth writes, colour writes on, "_Color" ignored.
+// The text given to the compiler: the #version line, which has to come first, one constant per row
+// of kModeNames, then kFragment. "#line 1" makes the line numbers in the driver's log count from
+// the top of kFragment.
+std::string FragmentSource() {
+    std::string source = "#version 300 es\n";
+    for (const auto& m : kModeNames) {
+        source += std::string("const int ") + m.name + " = " + std::to_string(static_cast<int>(m.mode)) + ";\n";
+    }
+    source += "#line 1\n";
+    return source + kFragment;
+}
+
+// An opaque surface that ignores the material's "_Color". The rest is what a default Pass says: no
+// blending, depth and colour written.
+constexpr Pass Untinted(Mode mode) {
+    Pass pass;
+    pass.mode = mode;
+    return pass;
+}
+
+// An opaque surface multiplied by the material's "_Color".
+constexpr Pass Tinted(Mode mode) {
+    Pass pass = Untinted(mode);
+    pass.tinted = true;
+    return pass;
+}
+
+// The same surface blended over what is behind it. It is drawn late, and depth writes go off so
+// that it does not hide transparent surfaces drawn after it.
+constexpr Pass Blended(Pass pass, Blend blend) {
+    pass.blend = blend;
+    pass.transparent = true;
+    pass.depthWrite = false;
+    return pass;
+}
+
 struct Named {
     const char* name;
     Pass pass;
@@ -101,28 +152,28 @@
 
 // Built-in shaders: the engine's standard ones and the shaders the content's materials name.
 const Named kShaders[] = {
-    {"Standard", {Mode::Lit, Blend::None, false, true, true, true}},
-    {"Unlit/Color", {Mode::Color, Blend::None, false, true, true, true}},
-    {"Unlit/Texture", {Mode::Texture, Blend::None, false, true, true, false}},
-    {"Unlit/Transparent", {Mode::Texture, Blend::Alpha, true, false, true, false}},
-    {"UI/Default", {Mode::VertexColor, Blend::Alpha, true, false, true, true}},
-    {"Sprites/Default", {Mode::VertexColor, Blend::Alpha, true, false, true, true}},
+    {"Standard", Tinted(Mode::Lit)},
+    {"Unlit/Color", Tinted(Mode::Color)},
+    {"Unlit/Texture", Untinted(Mode::Texture)},
+    {"Unlit/Transparent", Blended(Untinted(Mode::Texture), Blend::Alpha)},
+    {"UI/Default", Blended(Tinted(Mode::VertexColor), Blend::Alpha)},
+    {"Sprites/Default", Blended(Tinted(Mode::VertexColor), Blend::Alpha)},
     // A page marker's stand-in surface: hides what is behind it in depth, shows the camera image through.
-    {"AR/SeeThrough", {Mode::Color, Blend::None, false, true, false, false}},
-    {"AR/CameraBackground", {Mode::Texture, Blend::None, false, false, true, false}},
-    {"AR/RegionCapture", {Mode::Texture, Blend::None, false, true, true, false}},
+    {"AR/SeeThrough", {.mode = Mode::Color, .colorWrite = false}},
+    {"AR/CameraBackground", {.mode = Mode::Texture, .depthWrite = false}},
+    {"AR/RegionCapture", Untinted(Mode::Texture)},
     // A model wearing a coloring capture: "_MainTex" sampled where "_LookupTex" sends each texel, lit.
-    {"AR/CaptureLookup", {Mode::LookupLit, Blend::None, false, true, true, true}},
-    {"UI/Fade", {Mode::Color, Blend::Alpha, true, false, true, true}},
-    {"Particles/Additive", {Mode::VertexColor, Blend::Additive, true, false, true, true}},
-    {"Particles/Alpha Blended", {Mode::VertexColor, Blend::Alpha, true, false, true, true}},
-    {"Star/Surface", {Mode::StarSurface, Blend::None, false, true, true, true}},
-    {"Star/Corona", {Mode::VertexColor, Blend::Additive, true, false, true, true}},
-    {"Star/Simple Corona", {Mode::VertexColor, Blend::Additive, true, false, true, true}},
-    {"Star/Jet", {Mode::Texture, Blend::Additive, true, false, true, true}},
-    {"Star/Flare", {Mode::Texture, Blend::Additive, true, false, true, true}},
-    {"Star/Prominence", {Mode::Texture, Blend::Additive, true, false, true, true}},
-    {"Star/Accresion Disk", {Mode::Texture, Blend::Additive, true, false, true, true}},
+    {"AR/CaptureLookup", Tinted(Mode::LookupLit)},
+    {"UI/Fade", Blended(Tinted(Mode::Color), Blend::Alpha)},
+    {"Particles/Additive", Blended(Tinted(Mode::VertexColor), Blend::Additive)},
+    {"Particles/Alpha Blended", Blended(Tinted(Mode::VertexColor), Blend::Alpha)},
+    {"Star/Surface", Tinted(Mode::StarSurface)},
+    {"Star/Corona", Blended(Tinted(Mode::VertexColor), Blend::Additive)},
+    {"Star/Simple Corona", Blended(Tinted(Mode::VertexColor), Blend::Additive)},
+    {"Star/Jet", Blended(Tinted(Mode::Texture), Blend::Additive)},
+    {"Star/Flare", Blended(Tinted(Mode::Texture), Blend::Additive)},
+    {"Star/Prominence", Blended(Tinted(Mode::Texture), Blend::Additive)},
+    {"Star/Accresion Disk", Blended(Tinted(Mode::Texture), Blend::Additive)},
 };
 
 // Returns 0 on failure, which GL never uses as a shader name, with the driver's log in `error`;
@@ -156,11 +207,8 @@
         // Standard in a fade or transparent mode (_Mode 2 or 3) blends.
         if (pass.mode == Mode::Lit && material.GetFloat("_Mode") >= 2) {
             // The change is made to the caller's copy, so the table row stays opaque for other
-            // materials. Depth writes go off so that a blended surface does not hide transparent
-            // ones drawn after it.
-            pass.blend = Blend::Alpha;
-            pass.transparent = true;
-            pass.depthWrite = false;
+            // materials.
+            pass = Blended(pass, Blend::Alpha);
         }
         return true;
     }
@@ -182,7 +230,7 @@
 bool Program::Build(std::string& error) {
     GLuint vs = Compile(GL_VERTEX_SHADER, kVertex, error);
     if (!vs) return false;
-    GLuint fs = Compile(GL_FRAGMENT_SHADER, kFragment, error);
+    GLuint fs = Compile(GL_FRAGMENT_SHADER, FragmentSource().c_str(), error);
     if (!fs) {
         glDeleteShader(vs);
         return false;
